The sample cutscene test follows the lantern intro only along one path, from its start to its own end. Games also cut a cutscene short: they stop it at once, stop it with the next tick, or skip it. Nothing here checks that the intro then leaves the play list, tells its listener once, and gives back the climate, the scene's cutscene count and the players. Please cover those three endings from the middle of the intro, including that a skip leaves a non-skippable play running. The full playthrough should also confirm its listener is told once. The stored log must stay as it is.

The present test stores the lantern intro in the read root, creates one play, starts it and ticks it at 1/30 s until the play list is empty or the tick bound is reached. It then compares the collected text with the stored log. That is a good check of the normal path, but it is the only path that the intro takes here.

An early ending is where a cutscene can most easily leave the world in a bad state. Entering cutscene mode pauses the climate, raises the scene's cutscene count and tells the players. If a stop or a skip misses one of the opposite calls, the game keeps a paused clock or players who believe that a cutscene is still running. A log of an uninterrupted play cannot reveal that.

The manager offers three early endings that matter here. `StopCutscene` with `immediate` true removes the play within the call. With `immediate` false it puts a playing cutscene in state 4, and the next tick removes it. `SkipAllCutscenes` runs skippable plays to their end within the call. I give each of them one test.

I do not want three more stored logs. A stored log would pin every camera snap and sound call that follows a stop, and I would have to generate those files and review them. The contract I care about is much smaller: the play is gone, its listener is told once, and what entering did is undone. Direct expectations state that contract in the test itself, and the existing log file needs no change.

All the tests need the same record, so the loading code moves into a fixture method, `CreateIntro`. Its checks are fatal today, and a gtest `ASSERT` can only stand in a function that returns void. For that reason the method fills the fixture member `intro` instead of returning the ref, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The length prefix and the file name stay the same, and the lines of the old test that use `intro` read the member without further change.

`PlayHalfway` brings the intro to the point where it is interrupted. I take half of `GetDuration()` rather than a fixed number of ticks, because the duration is the start time of the last command. At half of it that command is still to come, so the timeline cannot have finished. If the intro lasted 4 s, the loop would stop after about 60 ticks. Reworking the sample data therefore does not break the tests as long as the intro keeps a real length, and the assertion on state 3 reports it plainly if the play has already been removed by then.

The play copy dies with its ref when the manager removes the play. The name that appears in the logged calls and the cutscene mode flag must therefore be read beforehand. `PlayHalfway` keeps them in `playName` and `modePlays`. It also expects `inCutsceneMode` to equal `CutsceneMode`, since an update enters the mode when the record asks for it. I do not hard-code that the intro uses cutscene mode. The expected number of calls follows from the flag, so it is 1 for a play in cutscene mode and 0 otherwise.

For a play in cutscene mode, the log halfway should hold one `PauseClimate` line, one `AdjustSceneCutsceneCount 1 -> 1` line and one `TellPlayers` line ending in `on`, with none of their counterparts. After the ending it should also hold one `RestoreClimate` line, one `AdjustSceneCutsceneCount -1 -> 0` line and one `TellPlayers` line ending in `off`. Suppose a stop forgot to restore the climate. The present test would still pass, because it never stops the intro. The new expectation would find 0 `RestoreClimate` lines where it wants 1.

`ExpectModeCalls` takes the number of entering calls and the number of leaving calls separately, because the moment of leaving matters as well. With an immediate stop, the leaving calls and the listener's notice must be there before any further tick. With a deferred stop, neither may be there until the next tick. Checking only the final state would let the two kinds of stop become the same thing unnoticed.

An immediate stop needs some care with the play list. The manager may keep an empty slot until a tick compacts the list, so `GetPlayListCount` is not a safe question right after the call. I ask `FindRef` instead, which compares addresses and never reads the ref, so a deleted pointer is acceptable there. One tick later the list must be empty, and the listener must still have been told exactly once.

The skip test begins with the refusal. A fresh play copy has `skippable` false, so `SkipAllCutscenes` must leave it in state 3, with no notice to the listener and no leaving calls. Then the test sets the flag and skips again. Whether the manager removes a skipped play within the call or in the following tick is probably an internal matter, so I tick once before I check the result and do not pin that detail.

The listener is a small `CountingListener` held by the fixture. Destroying the manager tells listeners about plays that are still running, which can happen when an assertion ends a test early. A local object in the test body would be gone by then, whereas a fixture member outlives `TearDown`. Because `CreateIntro` registers it, the full playthrough gains the expectation that its listener is told once, at no further cost.

The stored log must not move. The text that `Log` writes is the same, with its leading `  world ` now held in `kWorldPrefix`, so that `CountWorldCalls` searches for exactly what is logged. The listener writes nothing to the log. The tick length becomes `kTickSeconds` with the same value, 1/30 s, shared by the old loop and the new tests. The new tests never drain `WorldLog`, so their counts cover everything since the end of `SetUp`.

I leave the sound group calls out of the pairing. A group is released only when its last sound has ended, so a missing `ReleaseSoundGroup` right after a stop is not necessarily an error. The camera calls have no simple one-to-one counterpart either. The climate, the scene count and the players are the three pairs for which an equal number of calls is a sound requirement, and the tests stay with those.

@@ -4,8 +4,13 @@
 // the play's state) must be tests/cutscene/sample_cutscene.log, line for
 // line. Set KW_UPDATE_SAMPLE_CUTSCENE_LOG=1 to write the log there instead
 // (then read the difference before committing it).
+//
+// The other tests end the intro halfway, by either kind of stop or by a
+// skip. They compare no stored log: they check that the play is gone, that
+// its listener is told once and that cutscene mode is undone in the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,11 @@
 
 namespace {
 
+// The length of one tick in every test here.
+constexpr f32 kTickSeconds = 1.0f / 30.0f;
+// What every logged world call begins with.
+constexpr const char* kWorldPrefix = "  world ";
+
 // The helpers append here and the test drains it after each step, so order within the log is the
 // order of the calls. It is one static log for the whole program, which is why SetUp clears it.
 std::vector<std::string>& WorldLog() {
@@ -78,10 +88,23 @@
   }
   // The indent and the word "world" set these lines apart from the tick lines they stand under in
   // the stored log.
-  static void Log(const std::string& line) { WorldLog().push_back("  world " + line); }
+  static void Log(const std::string& line) { WorldLog().push_back(kWorldPrefix + line); }
 };
 
 CutsceneHelpers* MakeLoggingHelpers() { return new LoggingHelpers; }
+
+// How often exactly this call stands in the world log since it was last cleared.
+size_t CountWorldCalls(const std::string& call) {
+  return size_t(std::count(WorldLog().begin(), WorldLog().end(), kWorldPrefix + call));
+}
+
+// Counts how often the manager says that the cutscene is over.
+class CountingListener : public CutsceneManager::CutsceneListener {
+public:
+  void OnCutsceneDone() override { ++told; }
+
+  u32 told = 0;
+};
 
 // Binary mode keeps the bytes as they are, line endings included. A file that can't be opened
 // gives an empty string, which the test catches: it asserts that the source isn't empty, and the
@@ -121,24 +144,65 @@
     ResourceFolderTest::TearDown();
   }
 
+  // Stores the sample record in the read root and creates a play of it, watched by the listener.
+  void CreateIntro() {
+    // The record as the pack stores it: its source text behind its length.
+    std::string text = ReadFile(std::string(KW_DATA_FOLDER) + "/PackSources/base/cutscenes/lantern_intro.Ctsn");
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    ASSERT_FALSE(text.empty());
+    text = "1 " + text;
+    // The length counts the "1 " put in front but not its own four bytes: a source of 500 characters
+    // is stored with the length 502.
+    const u32 count = u32(text.size());
+    PutFile("LanternIntro.Ctsn", std::string(reinterpret_cast<const char*>(&count), 4) + text);
+    ASSERT_NE(CreateIndieFile("LanternIntro.Ctsn", RsTypeOf<Cutscene>::Descriptor()), nullptr);
+    intro = manager->CreateCutscene(Cutscene::FindByName("LanternIntro"));
+    ASSERT_NE(intro, nullptr);
+    listener.m_cutscene = intro;
+    manager->AddListener(&listener);
+  }
+
+  // Starts the intro and plays half its duration. The duration is the start of the last command, so
+  // that command is still to come and the play can't have ended by itself.
+  void PlayHalfway() {
+    ASSERT_NO_FATAL_FAILURE(CreateIntro());
+    manager->StartCutscene(intro);
+    const f32 half = intro->GetDuration() * 0.5f;
+    for (f32 time = 0.0f; time < half; time += kTickSeconds) manager->Tick(kTickSeconds);
+    ASSERT_EQ(manager->GetState(intro), 3);
+    // Kept here because the play copy goes when the play is removed.
+    const Cutscene* copy = intro->GetPlayCopy();
+    EXPECT_EQ(copy->inCutsceneMode, copy->CutsceneMode);
+    playName = copy->Name.Text();
+    modePlays = copy->inCutsceneMode ? 1 : 0;
+    EXPECT_EQ(listener.told, 0u);
+    ExpectModeCalls(modePlays, 0);
+  }
+
+  // The calls that enter cutscene mode, and those that undo them, by their number so far.
+  void ExpectModeCalls(size_t entered, size_t left) const {
+    EXPECT_EQ(CountWorldCalls("PauseClimate " + playName), entered);
+    EXPECT_EQ(CountWorldCalls("AdjustSceneCutsceneCount 1 -> 1"), entered);
+    EXPECT_EQ(CountWorldCalls("TellPlayers " + playName + " on"), entered);
+    EXPECT_EQ(CountWorldCalls("RestoreClimate " + playName), left);
+    EXPECT_EQ(CountWorldCalls("AdjustSceneCutsceneCount -1 -> 0"), left);
+    EXPECT_EQ(CountWorldCalls("TellPlayers " + playName + " off"), left);
+  }
+
   CutsceneManager* manager = nullptr;
+  // Owned by the manager, which deletes it when the play is removed.
+  CutsceneRef* intro = nullptr;
+  // A member, so that it outlives the manager: Destroy tells the listeners of plays still running.
+  CountingListener listener;
+  std::string playName;
+  // 1 when the intro plays in cutscene mode, else 0.
+  size_t modePlays = 0;
 };
 
 }  // namespace
 
 TEST_F(SampleCutscene, TheLanternIntroPlaysAsItsStoredLogSays) {
-  // The record as the pack stores it: its source text behind its length.
-  std::string text = ReadFile(std::string(KW_DATA_FOLDER) + "/PackSources/base/cutscenes/lantern_intro.Ctsn");
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  ASSERT_FALSE(text.empty());
-  text = "1 " + text;
-  // The length counts the "1 " put in front but not its own four bytes: a source of 500 characters
-  // is stored with the length 502.
-  const u32 count = u32(text.size());
-  PutFile("LanternIntro.Ctsn", std::string(reinterpret_cast<const char*>(&count), 4) + text);
-  ASSERT_NE(CreateIndieFile("LanternIntro.Ctsn", RsTypeOf<Cutscene>::Descriptor()), nullptr);
-  CutsceneRef* intro = manager->CreateCutscene(Cutscene::FindByName("LanternIntro"));
-  ASSERT_NE(intro, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateIntro());
 
   std::vector<std::string> log;
   // Moves the world calls made since the last flush behind the line just written. It must run
@@ -161,7 +225,7 @@
   std::vector<bool> seenStarted;
   std::string last;
   for (u32 tick = 1; tick <= kMaxTicks && manager->GetPlayListCount() != 0; ++tick) {
-    manager->Tick(1.0f / 30.0f);
+    manager->Tick(kTickSeconds);
     // Asked again after the tick, since that tick may have removed the play. The play copy is read
     // only while the cutscene is still listed.
     const bool present = manager->GetPlayListCount() != 0;
@@ -200,6 +264,8 @@
     flush();
   }
 
+  EXPECT_EQ(listener.told, 1u);
+
   std::string joined;
   for (const std::string& entry : log) joined += entry + "\n";
   const std::string stored = std::string(KW_SOURCE_FOLDER) + "/tests/cutscene/sample_cutscene.log";
@@ -211,3 +277,45 @@
   }
   EXPECT_EQ(joined, ReadFile(stored));
 }
+
+TEST_F(SampleCutscene, AnImmediateStopHalfwayUndoesCutsceneModeWithinTheCall) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfway());
+  manager->StopCutscene(intro, true);
+  // The ref is deleted by now; FindRef only compares the address.
+  EXPECT_EQ(manager->FindRef(intro), nullptr);
+  EXPECT_EQ(listener.told, 1u);
+  ExpectModeCalls(modePlays, modePlays);
+  // The tick drops the empty slot and must not end the play a second time.
+  manager->Tick(kTickSeconds);
+  EXPECT_EQ(manager->GetPlayListCount(), 0u);
+  EXPECT_EQ(listener.told, 1u);
+  ExpectModeCalls(modePlays, modePlays);
+}
+
+TEST_F(SampleCutscene, ADeferredStopHalfwayWaitsForTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfway());
+  manager->StopCutscene(intro, false);
+  EXPECT_EQ(manager->GetState(intro), 4);
+  EXPECT_EQ(listener.told, 0u);
+  ExpectModeCalls(modePlays, 0);
+  manager->Tick(kTickSeconds);
+  EXPECT_EQ(manager->GetPlayListCount(), 0u);
+  EXPECT_EQ(listener.told, 1u);
+  ExpectModeCalls(modePlays, modePlays);
+}
+
+TEST_F(SampleCutscene, ASkipHalfwayEndsTheIntroOnlyWhenItIsSkippable) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfway());
+  // A play copy is not skippable until its caller says so.
+  manager->SkipAllCutscenes();
+  ASSERT_EQ(manager->GetState(intro), 3);
+  EXPECT_EQ(listener.told, 0u);
+  ExpectModeCalls(modePlays, 0);
+
+  intro->GetPlayCopy()->skippable = true;
+  manager->SkipAllCutscenes();
+  manager->Tick(kTickSeconds);
+  EXPECT_EQ(manager->GetPlayListCount(), 0u);
+  EXPECT_EQ(listener.told, 1u);
+  ExpectModeCalls(modePlays, modePlays);
+}
